Some checks in the import command tests pass for the wrong reason. A run with a wrong secret expects only exit code 2 and HTTP 401, which the server also returns when no credentials arrive, so a lost secret goes unnoticed. The SoapUI test compares the project file before and after a refused conversion, but a conversion that rewrote identical text would pass too, and nothing checks that --replace rewrites the file. The tests should establish which credentials reach the server, including wrong ones from each secret source, that refused options cause no request, and whether the project file was really rewritten.

The weakness is in what these tests accept as proof. Several of them look only at the exit code and a piece of the output, and in a few places that same result can come about in a way the test is meant to rule out. The program itself probably behaves correctly here, so I want sharper checks and no change in expected behaviour.

The clearest case is the row with VELMORA_T=wrong. It expects exit code 2 and "returned HTTP 401". The handler computes allowed by comparing the Authorization values with two one-element lists, and it answers 401 to everything else. A request without the header gives an empty list, which matches neither, so it gets the same 401 as a request with a wrong token.

Take that row with a program that loses the variable and sends no header. Under the present lines the server answers 401, the program exits with 2, the message matches and the row passes. Under the new lines the row also names "Bearer wrong" as the header the server has to get. The set collected from the server is empty, so the comparison fails and shows the missing value.

The refused import with the token nope has the same problem. Its two checks are exit code 2 and the 401 message, and neither says that nope was sent. I add one comparison there, with "Bearer nope" as the only Authorization value expected. No project exists at that point and it is the first run against that server, so counting from request zero is right.

LoopbackServer already records every request it saw, and requests() returns them, so nothing has to change in the support code. The alternative would be to let the handler capture a variable and store the header itself. That would need care, because the handler probably runs on another thread, and it would duplicate a record that the server already keeps.

I collect the values in a std::set instead of comparing a list with one entry per request. How many requests an import makes is not what these tests are about, and a second fetch of the same address should not break them. The set still fails when a different header value turns up. It does not notice a request without the header among others that carry it, which I accept, because this handler refuses such a request anyway.

In the table each row gets a sent field. This also closes a smaller gap: the handler accepts the bearer header and the basic header for every row, so the row's own options never decide which of the two is expected. With the field, a bearer row has to produce "Bearer t0k" and a basic row "Basic dTpzM2NyZXQ=". The server is shared by all rows, so the loop notes the number of requests before each run and looks only at later ones.

The present table has one wrong secret, a token from the environment. The right secrets arrive in four ways: token and password, each from a variable and from standard input. I give the wrong ones the same four ways. For user u and password wrong, the basic header is the Base64 form of u:wrong, which is dTp3cm9uZw==. The piped password keeps its second line, so that row also shows that rest is cut off before the header is built.

The cutting matters more for these rows than it seems. With only the 401 to go by, a wrong password followed by an uncut second line would be refused just like the cleanly cut one. Comparing the header exposes the difference: the uncut input encodes to something other than dTp3cm9uZw==, and the row fails. For the rows with right secrets, the handler's 401 already catches a leftover carriage return or line.

The last three rows are refused for their options, and their sent set is empty. An empty set alone would be ambiguous, because it also results from a request without credentials. The loop therefore also compares the request count with the count from before the run when sent is empty. An unset variable, two secrets that both want standard input, and a token given twice should all be found before anything goes over the network. I infer that order from the kind of error, since none of them needs an answer from the server.

The new rows make the failure messages ambiguous if they stay as they are. The options "--auth bearer --token -" now occur with exit code 0 and with exit code 2, and only the prefix differs. The environment rows already share their options in the same way. I print the prefix together with the options, so a failing row can be identified from its message.

The SoapUI test has a different form of the same fault. It reads the project, runs the conversion again without --replace, and compares the content. If the converter gives the same text for the same input, a run that wrongly rewrote the file and then exited with 2 would leave identical bytes. The comparison passes, although its comment promises that even a partial rewrite would show. I append a comment line to the project first. After that, a rewrite loses the line and the comparison fails, while an untouched file still matches. A YAML comment at the end should leave the file a valid project.

The appended line also gives the --replace run something to prove. At present that run is checked for exit code 0 and the "skipped" list in its output, so a run that printed its report and wrote nothing would pass. With the marker in place, the file has to be non-empty afterwards and must no longer contain the line. I avoid expecting particular project content there, because the exact form of the written file is not this check's concern.

readFile returns an empty string for a file it cannot read, so two failed reads would compare as equal. An ASSERT before the marker is written stops the test if the first conversion left nothing, because appending would otherwise create the file and hide that. A second ASSERT makes sure that the marker is in the text used for the comparison. The header set needs &lt;set&gt;, and I include &lt;cstddef&gt; and &lt;vector&gt; directly, since std::size_t and std::vector are used by name.

@@ -7,18 +7,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 const std::string fixtures = VELMORA_FIXTURES;
 
 using velmora::testing::readFile;
 using Result = velmora::testing::ShellRun;
+
+// The different Authorization values among the requests the server got after its first `earlier`
+// ones. A set, because how often a command asks for the same address is not the point here. It is
+// empty when no request came and also when none carried the header.
+std::set<std::string> authorizationsAfter(const velmora::testing::LoopbackServer& server, std::size_t earlier) {
+  std::set<std::string> seen;
+  const auto requests = server.requests();
+  for (std::size_t i = earlier; i < requests.size(); ++i) {
+    const auto values = requests[i].values("Authorization");
+    seen.insert(values.begin(), values.end());
+  }
+  return seen;
+}
 
 // Gives each test its own directory for project files. Every run writes its output to the same
 // out.txt there, so a test has to use the text in the returned Result rather than the file of an
@@ -72,6 +89,9 @@
   Result refused = run("import '" + server.url("/spec.yaml") + "' -o '" + project + "' --auth bearer --token nope");
   EXPECT_EQ(refused.exit, 2);
   EXPECT_THAT(refused.out, HasSubstr("returned HTTP 401"));
+  // A request without any token gets 401 as well, so only the header itself shows that the token
+  // was sent.
+  EXPECT_EQ(authorizationsAfter(server, 0), std::set<std::string>{"Bearer nope"});
   Result allowed = run("import '" + server.url("/spec.yaml") + "' -o '" + project + "' --auth bearer --token t0k");
   EXPECT_EQ(allowed.exit, 0) << allowed.out;
   // The token used for fetching the description is also written to the project, in plain text, for
@@ -84,7 +104,8 @@
   velmora::testing::LoopbackServer server([](const velmora::testing::ServedRequest& request) {
     const auto auth = request.values("Authorization");
     // Either header is accepted, so one server serves the bearer and the basic cases. The wrong
-    // token in the table still gets 401.
+    // secrets in the table get 401, and so does a request without the header. Which header a case
+    // has to send is therefore checked in the loop below.
     const bool allowed = auth == std::vector<std::string>{"Bearer t0k"} ||
                          auth == std::vector<std::string>{"Basic dTpzM2NyZXQ="};  // u:s3cret
     if (!allowed) return velmora::testing::ServedResponse{401, "", {}, ""};
@@ -97,29 +118,44 @@
     std::string options;
     int exit;
     std::string output;  // part of what it prints
+    // The Authorization values the server gets; none when the options are refused.
+    std::set<std::string> sent;
   };
   // The piped secrets check how standard input is cut: "t0k\r\n" must arrive as t0k and
   // "s3cret\nrest\n" as s3cret, since a leftover carriage return or second line would change the
   // header and give 401. The double backslashes leave the escapes for the shell's printf to
-  // expand. The last three rows are refused for their options: an unset variable, two secrets that
-  // both want standard input, and a token given in two ways.
+  // expand. The wrong secrets come in the same four ways as the right ones. The last three rows
+  // are refused for their options, before any request: an unset variable, two secrets that both
+  // want standard input, and a token given in two ways.
   const Case cases[] = {
-      {"VELMORA_T=t0k ", "--auth bearer --token-env VELMORA_T", 0, "added to"},
-      {"printf 't0k\\r\\n' | ", "--auth bearer --token -", 0, "added to"},
-      {"VELMORA_P=s3cret ", "--auth basic --user u --password-env VELMORA_P", 0, "added to"},
-      {"printf 's3cret\\nrest\\n' | ", "--auth basic --user u --password -", 0, "added to"},
-      {"VELMORA_T=wrong ", "--auth bearer --token-env VELMORA_T", 2, "returned HTTP 401"},
-      {"", "--auth bearer --token-env VELMORA_UNSET_NAME", 2, "environment variable VELMORA_UNSET_NAME is not set"},
-      {"", "--auth basic --user u --password - --token -", 2, "cannot both read standard input"},
-      {"", "--auth bearer --token t0k --token-env VELMORA_T", 2, "excludes"},
+      {"VELMORA_T=t0k ", "--auth bearer --token-env VELMORA_T", 0, "added to", {"Bearer t0k"}},
+      {"printf 't0k\\r\\n' | ", "--auth bearer --token -", 0, "added to", {"Bearer t0k"}},
+      {"VELMORA_P=s3cret ", "--auth basic --user u --password-env VELMORA_P", 0, "added to", {"Basic dTpzM2NyZXQ="}},
+      {"printf 's3cret\\nrest\\n' | ", "--auth basic --user u --password -", 0, "added to", {"Basic dTpzM2NyZXQ="}},
+      {"VELMORA_T=wrong ", "--auth bearer --token-env VELMORA_T", 2, "returned HTTP 401", {"Bearer wrong"}},
+      {"printf 'wrong\\r\\n' | ", "--auth bearer --token -", 2, "returned HTTP 401", {"Bearer wrong"}},
+      // u:wrong
+      {"VELMORA_P=wrong ", "--auth basic --user u --password-env VELMORA_P", 2, "returned HTTP 401", {"Basic dTp3cm9uZw=="}},
+      {"printf 'wrong\\nrest\\n' | ", "--auth basic --user u --password -", 2, "returned HTTP 401", {"Basic dTp3cm9uZw=="}},
+      {"", "--auth bearer --token-env VELMORA_UNSET_NAME", 2, "environment variable VELMORA_UNSET_NAME is not set", {}},
+      {"", "--auth basic --user u --password - --token -", 2, "cannot both read standard input", {}},
+      {"", "--auth bearer --token t0k --token-env VELMORA_T", 2, "excludes", {}},
   };
   for (const auto& c : cases) {
     // Each case starts without a project, so a file left by the previous case cannot influence the
     // result. Removing a file that does not exist is no error.
     std::filesystem::remove(path("secret.velmora.yaml"));
+    // The server is shared by all cases, so only the requests after this count belong to this one.
+    const std::size_t earlier = server.requests().size();
     Result result = run(target + c.options, c.prefix);
-    EXPECT_EQ(result.exit, c.exit) << c.options << "\n" << result.out;
-    EXPECT_THAT(result.out, HasSubstr(c.output)) << c.options;
+    // Some cases differ only in the prefix, so the messages name it too.
+    EXPECT_EQ(result.exit, c.exit) << c.prefix << c.options << "\n" << result.out;
+    EXPECT_THAT(result.out, HasSubstr(c.output)) << c.prefix << c.options;
+    EXPECT_EQ(authorizationsAfter(server, earlier), c.sent) << c.prefix << c.options;
+    if (c.sent.empty()) {
+      // Not even a request without credentials may go out.
+      EXPECT_EQ(server.requests().size(), earlier) << c.prefix << c.options;
+    }
   }
   // The help has to name the variable option and mention the process list, where secrets given as
   // arguments can be seen.
@@ -139,10 +175,17 @@
   EXPECT_THAT(first.out, HasSubstr("„Shop“ importiert"));
   EXPECT_THAT(first.out, HasSubstr("✓ 1 SOAP-Schnittstelle mit 2 Operationen"));
   EXPECT_THAT(first.out, HasSubstr("– 1 Testschritt vom Typ „mqtt“ (noch nicht unterstützt)"));
+  // Checked before the marker is written, because appending would create a missing file.
+  ASSERT_FALSE(readFile(project).empty()) << first.out;
+  // Converting the same input again can give the same text, so equal content alone would not show
+  // that the file was left alone. A YAML comment that no conversion writes makes the difference.
+  const std::string marker = "# added after the first conversion";
+  std::ofstream(project, std::ios::app) << "\n" << marker << "\n";
   // A second conversion does not replace the project unless asked to.
-  std::string before = readFile(project);
+  const std::string before = readFile(project);
+  ASSERT_THAT(before, HasSubstr(marker));
   Result again = run("import-soapui " + soapui + " -o '" + project + "'");
-  EXPECT_EQ(again.exit, 2);
+  EXPECT_EQ(again.exit, 2) << again.out;
   // Compares the whole content, so even a partial rewrite by the refused conversion would show.
   EXPECT_EQ(readFile(project), before);
   // With --replace the same command succeeds on the existing file, and --json lists the
@@ -150,6 +193,10 @@
   Result replaced = run("import-soapui " + soapui + " -o '" + project + "' --replace --json");
   EXPECT_EQ(replaced.exit, 0) << replaced.out;
   EXPECT_THAT(replaced.out, HasSubstr("\"skipped\": ["));
+  // The file really is a new one: it has content, and the marker is gone.
+  const std::string after = readFile(project);
+  EXPECT_FALSE(after.empty());
+  EXPECT_THAT(after, Not(HasSubstr(marker)));
 }
 
 TEST_F(ImportCommand, NeverReplacesAFileThatIsNotAProjectAndReportsBadInput) {
